The JPEG marker scan, the IPTC record check and the Photoshop resource check each walk their bytes with a position counter of their own. Each also writes its bounds tests in a different way: sums, differences, adjusted lengths. To review one of these loops, a reader has to redo the offset arithmetic, and any further segment check would need yet another variant.

Please give the three walks one common way to advance and read within their bytes, so that their code shows the format and not the arithmetic. Results must stay identical, including the byte ranges reported for damaged segments.

Three loops here walk length-prefixed data: `iptcRecordsAreSound`, `photoshopResourcesAreSound` and `ScanJpeg`. Each holds a `size_t at` and decides for itself how to ask whether the next field fits. The results are correct as far as I can tell from working through them, so this is a matter of structure, not of wrong answers.

The variety of the tests is what makes the code slow to read. The IPTC loop asks `at + 5 > n` and then `length > n - at`. The Photoshop loop asks `n - at < 12`, `at >= n`, `name > n - at || n - at - name < 4` and `size > n - at`. The marker scan asks `size - at < 2` and `end > size`. They all mean "does the rest hold this many bytes", yet each must be checked against the lines that move `at`.

Some of these lines also depend on reads at an offset from a position that has not moved yet. The IPTC length comes from `p + at + 3` before `at += 5`, and the JPEG payload starts at `data + at + 2` with a length of `end - at - 2`. The constants 5, 3 and 2 are sums of field sizes, and the field sizes themselves appear nowhere.

I want a small `ByteCursor` in the anonymous namespace that owns the position. It has one bounds test, in `skip`: when `count > left()` it returns false and the position stays put. The reads `read8`, `read16` and `read32` load a value only when enough bytes remain, and then return what `skip` returns. Because `left()` is the size minus a position that never passes it, the subtraction cannot wrap.

The smaller alternative is a free helper such as "fits(at, count, n)" used by the existing loops. That would unify the comparison, but it would leave each loop to advance `at` by hand, and this is where the sums of field sizes come from. Tying the test to the movement removes both. I keep `be16` and `be32` as they are, since the cursor reads through them and the frame header branch still calls `be16` at fixed offsets behind its `length >= 6` condition.

In the IPTC check the search for the first `0x1C 0x02` pair stays a byte-by-byte search that stops when fewer than two bytes are left. A record then becomes a skip of 3 bytes, a 16-bit length, the existing test for an extended length, and a skip of the value. Take the seven bytes `1C 02 05 00 03 61 62`. Today `at` moves to 5, the length 3 exceeds the 2 bytes left, and the result is false. With the cursor, the position after the length is also 5, and `skip(3)` fails against 2 bytes, so the result is false again.

A lone `0x1C` as the last byte deserves a thought. The search stops there because no pair can follow, and the record loop still sees the `0x1C`. At present `at + 5 > n` rejects it. In the new loop `skip(3)` fails on the single byte, so it is rejected as well. An empty payload passes in both forms, because neither loop runs.

The Photoshop name is the one place where the arithmetic changes shape. Today `name` is `(p[at] + 2) & ~1`, which counts the length byte and the name rounded up to an even total. Once `read8` has consumed the length byte, what remains is that total minus one, which equals the length with its lowest bit set. For a length of 4 the present value is 6, and the cursor takes 1 + 5. For a length of 3 the present value is 4, and the cursor takes 1 + 3. That needs a comment, because `| 1` does not explain itself.

The data of a resource is padded too, and the final block may lack its pad byte. At present `at += size_t(size + (size & 1))` can then leave `at` one past `n`, which simply ends the loop. A cursor cannot go past the end, so I skip the data first, and that skip must succeed. The pad byte is a separate skip whose failure is ignored. With an odd size of 3 and exactly 3 bytes left, the first skip reaches the end, the second does nothing, and the loop ends with true as it does now.

The 12-byte threshold for a resource block has to stay exactly where it is: fewer than 12 bytes count as padding and end the walk with true. It becomes the loop condition, which also covers the case of no bytes left. A segment too short to hold anything after `kPhotoshopSignature` returns true today because the loop does not start, so I return true when the skip over the signature fails.

In `ScanJpeg`, finding a marker is a step of its own: one `0xFF`, any number of further `0xFF` fill bytes, then the marker code. I move it to `readMarker`, which returns false at the end of the data and at a byte that is not `0xFF`. The scan returns true in each of those cases at present, and the `return true` after the loop gives the same result. The comment about stray bytes moves along with the code it describes.

The reported ranges need the most care, because callers hand `damagedSegments` to `WithoutRanges`, which cuts exactly those bytes from the file. Take a 9-byte file that begins `FF D8 FF E1 00 10` and has three more bytes. Today `at` is 4 after the marker, so `start` is 2, `end` is 20, and the range recorded is (2, 9). With the cursor, `position() - 2` is 2, the length field gives 16 and 14 bytes of payload remain to be skipped, only 3 are there, and the range is again (2, 9).

For a segment that fits, the payload pointer must be taken before the skip, because `here()` moves with the position. A 12-byte file with `FF D8 FF ED 00 08` and six payload bytes has `end` equal to 12 and a payload length of 6 today. The cursor gives 8 - 2 = 6 bytes starting at offset 6, and `position()` is 12 afterwards, which serves as the end of the range. A length field below 2 must still stop the scan before 2 is subtracted from it, or the unsigned value would wrap.

Tests should pin the boundaries and not the cursor itself, which stays private to this code. Useful cases are a record or resource that ends exactly at the payload's end and one that ends a byte beyond it, resource names of odd and even length, and a final odd-sized resource without its pad byte. For the scan, I would compare the exact ranges for a metadata segment cut by the end of the file and for a damaged one in the middle, with and without fill bytes before the marker.

@@ -24,24 +24,78 @@
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 
+// A position in a block of bytes that never passes the block's end: a skip or
+// a read that the rest cannot hold fails and leaves the position where it was.
+class ByteCursor
+{
+public:
+    ByteCursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    size_t position() const { return m_at; }
+    size_t left() const { return m_size - m_at; }
+    const uint8_t* here() const { return m_data + m_at; }
+
+    bool skip(size_t count)
+    {
+        if (count > left())
+            return false;
+        m_at += count;
+        return true;
+    }
+    bool read8(uint8_t* out)
+    {
+        if (left() >= 1)
+            *out = *here();
+        return skip(1);
+    }
+    bool read16(uint32_t* out)
+    {
+        if (left() >= 2)
+            *out = be16(here());
+        return skip(2);
+    }
+    bool read32(uint32_t* out)
+    {
+        if (left() >= 4)
+            *out = be32(here());
+        return skip(4);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// The next marker, past any fill bytes before it. False at the end of the data
+// and at stray bytes: the decoder will say what it makes of them.
+bool readMarker(ByteCursor* in, uint8_t* marker)
+{
+    if (!in->read8(marker) || *marker != 0xFF)
+        return false;
+    while (*marker == 0xFF) {
+        if (!in->read8(marker))
+            return false;
+    }
+    return true;
+}
+
 // IPTC records as FreeImage walks them: from the first 0x1C 0x02 on, each a
 // 0x1C, the record and dataset numbers, a 16-bit length and the value, until
 // a byte that starts no record.
 bool iptcRecordsAreSound(const uint8_t* p, size_t n)
 {
-    size_t at = 0;
-    while (at + 1 < n && !(p[at] == 0x1C && p[at + 1] == 0x02))
-        ++at;
-    while (at < n && p[at] == 0x1C) {
-        if (at + 5 > n)
-            return false;
-        const uint32_t length = be16(p + at + 3);
+    ByteCursor in(p, n);
+    while (in.left() > 1 && !(in.here()[0] == 0x1C && in.here()[1] == 0x02))
+        in.skip(1);
+    while (in.left() > 0 && *in.here() == 0x1C) {
+        uint32_t length = 0;
+        if (!in.skip(3) || !in.read16(&length))
+            return false;
         if (length & 0x8000)
             return false; // an extended length, which the reader takes as a plain one
-        at += 5;
-        if (length > n - at)
-            return false;
-        at += length;
+        if (!in.skip(length))
+            return false;
     }
     return true;
 }
@@ -50,24 +104,22 @@
 // 32-bit size and the padded data, each inside the segment.
 bool photoshopResourcesAreSound(const uint8_t* p, size_t n)
 {
-    size_t at = sizeof kPhotoshopSignature;
-    while (at < n) {
-        if (n - at < 12)
-            return true; // padding after the last block
-        if (std::memcmp(p + at, "8BIM", 4) != 0)
-            return false;
-        at += 6;
-        if (at >= n)
-            return false;
-        const size_t name = (size_t(p[at]) + 2) & ~size_t(1);
-        if (name > n - at || n - at - name < 4)
-            return false;
-        at += name;
-        const uint64_t size = be32(p + at);
-        at += 4;
-        if (size > n - at)
-            return false;
-        at += size_t(size + (size & 1));
+    ByteCursor in(p, n);
+    if (!in.skip(sizeof kPhotoshopSignature))
+        return true;
+    while (in.left() >= 12) { // less is padding after the last block
+        if (std::memcmp(in.here(), "8BIM", 4) != 0)
+            return false;
+        uint8_t nameLength = 0;
+        uint32_t size = 0;
+        // The length byte and the name are padded to an even size together, so
+        // an odd number of bytes follows the length byte.
+        if (!in.skip(6) || !in.read8(&nameLength) || !in.skip(size_t(nameLength) | 1))
+            return false;
+        if (!in.read32(&size) || !in.skip(size))
+            return false;
+        if (size & 1)
+            in.skip(1); // the pad byte, which the last block may lack
     }
     return true;
 }
@@ -99,32 +151,27 @@
     *out = JpegScan();
     if (!data || size < 4 || data[0] != 0xFF || data[1] != kSOI)
         return false;
-    size_t at = 2;
-    while (at < size) {
-        if (data[at] != 0xFF)
-            return true; // stray bytes: the decoder will say what it makes of them
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return true;
-        const uint8_t marker = data[at++];
+    ByteCursor in(data, size);
+    in.skip(2); // the SOI marker, checked above
+    uint8_t marker = 0;
+    while (readMarker(&in, &marker)) {
         if (isStandalone(marker))
             continue;
         if (marker == kEOI || marker == kSOS)
             return true;
-        const size_t start = at - 2;
-        if (size - at < 2 || be16(data + at) < 2)
+        const size_t start = in.position() - 2;
+        uint32_t length = 0;
+        if (!in.read16(&length) || length < 2)
             return true;
-        const size_t end = at + be16(data + at);
+        length -= 2; // the length field counts itself
+        const uint8_t* payload = in.here();
         const bool metadata = marker == kAPP1 || marker == kAPP13;
-        if (end > size) {
+        if (!in.skip(length)) {
             // A metadata segment cut by the end of the file: the rest is its.
             if (metadata)
                 out->damagedSegments.emplace_back(start, size);
             return true;
         }
-        const uint8_t* payload = data + at + 2;
-        const size_t length = end - at - 2;
         if (isFrameHeader(marker) && !out->hasFrame && length >= 6) {
             out->hasFrame = true;
             out->height = be16(payload + 1);
@@ -132,9 +179,8 @@
             out->components = payload[5];
         } else if ((marker == kAPP1 && !JpegApp1IsSound(payload, length)) ||
                    (marker == kAPP13 && !JpegApp13IsSound(payload, length))) {
-            out->damagedSegments.emplace_back(start, end);
+            out->damagedSegments.emplace_back(start, in.position());
         }
-        at = end;
     }
     return true;
 }
